FileTimeToLocalFileTime and LocalFileTimeToFileTime are the same function written twice: the same argument check, the same error and the same bias arithmetic, differing only in the sign. The explanation of why a negative bias and a shared pointer are safe sits in just one of them. Keep that logic and its explanation in one place, so the two directions cannot drift apart. Results and error codes must stay the same.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both refuse a null pointer with ERROR_INVALID_PARAMETER, turn the bias into ticks with BiasMs() and kTicksPerMs, apply it to the value of the input FILETIME, and return TRUE. The only real difference is that the first subtracts the bias and the second adds it. The comment about modulo 2^64 arithmetic and about both pointers naming the same FILETIME stands only in the first function, although the second relies on exactly the same facts. Someone who changes one body has to remember the other, and a reader of the second gets no hint why the cast of a possibly negative value is sound.

I want one helper beside BiasMs() that takes the source, a signed offset in milliseconds and the destination, and does the check, the shift and the store. The system-to-local direction passes -BiasMs() and the other passes BiasMs(), so each exported function states only its direction. I considered sharing just the tick arithmetic and leaving the pointer checks where they are, but then most of the duplication would remain. A boolean for the direction would also work, but a call with true or false says less than one with a signed offset.

The sign change needs care, because the present code subtracts an unsigned product while the helper adds the product of a negated offset. Modulo 2^64 these are the same operation. Take a bias of 300 minutes and an input of 864000000000 ticks. Today 18000000 ms becomes 180000000000 ticks, and the subtraction gives 684000000000. In the helper, the offset of -18000000 wraps when it is cast, and the addition wraps back to 684000000000. With a bias of -60, the offset is 3600000 ms and both forms give 900000000000. Negating cannot overflow either, since BiasMs() widens a 32-bit minute count to int64_t before multiplying by 60000.

An input smaller than a positive bias wraps below zero today when it is converted to local time, and it wraps to the same value afterwards; I leave that alone. The input is still read in full before the output is written, so converting in place keeps working. One ordering detail does shift: BiasMs() is evaluated as an argument, so the bias is now read even when a pointer is null. It is a plain read of the zone setting, and the call still fails with the same last error and writes nothing.

Both signatures match their declarations in winbase.h and stay as they are, so callers need no change. A test should pin both directions with a positive and a negative bias, a round trip that returns the starting value, a conversion where source and destination are the same FILETIME, and a null in either position giving FALSE with ERROR_INVALID_PARAMETER.

@@ -103,6 +103,20 @@
 // multiplication.
 int64_t BiasMs() { return static_cast<int64_t>(host::clock::GetTimeZoneBias()) * 60000; }
 
+// Stores *from moved by offsetMs in *to. Both FILETIME conversions between system and local time
+// are this shift, with opposite signs.
+BOOL ShiftFileTime(const FILETIME* from, int64_t offsetMs, LPFILETIME to) {
+  if (!from || !to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A negative offset wraps when cast, but arithmetic modulo 2^64 still yields the right sum. The
+  // input is read in full before the output is written, so both pointers may name the same
+  // FILETIME.
+  SetFileTimeValue(FileTimeValue(from) + static_cast<uint64_t>(offsetMs) * kTicksPerMs, to);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,24 +177,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A negative bias wraps when cast, but arithmetic modulo 2^64 still yields the right sum. The
-  // input is read in full before the output is written, so both pointers may name the same
-  // FILETIME.
-  SetFileTimeValue(FileTimeValue(lpFileTime) - static_cast<uint64_t>(BiasMs()) * kTicksPerMs, lpLocalFileTime);
-  return TRUE;
+  return ShiftFileTime(lpFileTime, -BiasMs(), lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  SetFileTimeValue(FileTimeValue(lpLocalFileTime) + static_cast<uint64_t>(BiasMs()) * kTicksPerMs, lpFileTime);
-  return TRUE;
+  return ShiftFileTime(lpLocalFileTime, BiasMs(), lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
